A thread that both makes and frees blocks can end up taking the shared shelf's lock on almost every other call. When its list sits near full, one free sends the whole list to the shelf, two takes fetch it back, and two more frees send it away again. A thread that frees while the shelf is full also locks for each block, only to find no room.

Such threads should settle into working without the lock. Holding one more full list per kind in a thread is acceptable. A thread that only frees must still hand over its list as soon as it is full, and blocks freed twice must still be caught in whatever the thread holds.

The store is meant to be cheap because the lock is rare. The header promises one lock per KEPT_PER_KIND blocks, with KEPT_PER_KIND set to 64. That holds for a thread that only frees and for a thread that only makes, since each of them moves a whole list's worth of blocks between two visits to the shelf. It does not hold for a thread that does both.

The cause is in what happens at the limit. When `lists.count[kind]` has reached KEPT_PER_KIND, `GiveSlow` moves the entire list to the shelf and sets the count to 0. The thread goes from completely full to practically empty in one step, so the next few takes run the list dry. `TakeSlow` then fetches a full list, which puts the thread right back at the upper limit.

With values, suppose the list holds 64 blocks and the shelf has room. One `Give` locks and shelves the list, and the block being freed presumably starts a new list of one. The first `Take` uses that block, and the second finds the list empty, locks and brings back 64 blocks, of which 63 remain. Two calls to `Give` then reach the limit and pass it, so the list is shelved again. From there every four calls cost two locks, for as long as the thread stays around that point.

There is a second way to lock too often. If the shelf already holds SHELF_LISTS lists, `GiveSlow` still takes the lock, finds that `shelved < SHELF_LISTS` is false, and leaves the list as it was. The thread's count therefore stays at 64, and the next free does the same. Freeing 100 blocks in that state means 100 locks that achieve nothing.

For the first problem I want some slack between full and empty, which a second full list per thread provides. I put it in a file-local thread-local `Spare`, with one list pointer per kind. When the thread's list is full and the spare is empty, the list can be set aside there. When the list runs empty, `TakeSlow` looks at the spare before it looks at the shelf. Neither move touches shared state.

The obvious alternative is to shelve only half of a full list. It would need no extra storage, but it means walking the list to split it, and it breaks the rule that only full lists are shelved, which is what lets `TakeSlow` set the count to KEPT_PER_KIND without counting. Setting aside whole lists keeps that rule, because the spare is also filled only from a list at the limit.

I do not want the spare to delay the hand-over from a thread that only frees. Such a thread would sit on 64 blocks it never uses, while the thread that makes them goes to the heap. So `Spare` also has a `refilled` flag per kind. It becomes true when the list is refilled, from the spare or from the shelf, and false when a list goes to the shelf. Only a thread with the flag set puts a list aside, so a thread that never runs its list dry shelves its full list exactly as it does now.

Running the same example again, the first `Give` at 64 still locks and shelves, because `refilled` is false. The second `Take` locks once to bring the list back and sets the flag. When the two following frees pass the limit, the list goes to the spare without a lock, and the next time the list runs empty it comes back from there. The first round costs two locks, and repeating the pattern costs none.

If the spare is already occupied when the list is full, the list goes to the shelf and the spare stays where it is. A thread that used to do both and now only frees may therefore hold one idle full list per kind until it takes again or ends. That is a bounded cost, and I accept it rather than add a rule for when a thread has changed its habits.

For the full shelf, I read `count` without the lock first and skip the lock when it is already at SHELF_LISTS. `TakeSlow` does the same for an empty shelf, so the relaxed read follows an existing pattern, and the comment on `count` has to mention both cases. A stale value is harmless: either one block goes to the heap although there was just room, or the check is repeated under the lock and fails there. The 100 frees from before now take no lock, and the blocks still go to the heap.

Two other places have to know about the spare. The exit hook must free it along with the ordinary list, or its blocks would leak with every ending thread, so both go through a small `FreeList` helper. The check for a block freed twice compares against the blocks in the thread's list, and blocks in the spare carry the same mark, so it has to search both. `Spare` is trivially destructible, which keeps it usable if something calls in after the hook has run; its pointers are null by then.

A test should free one block more than KEPT_PER_KIND in a fresh thread and check that another thread can take the shelved blocks, which pins the immediate hand-over. Another should swing a thread across the limit repeatedly and check that no block is handed out twice and that the heap is not called again once the pattern has settled. A thread that ends with a list set aside should return all its blocks to the heap. The number of locks is harder to observe from outside, so I would check that by reading the branches.

@@ -18,12 +18,40 @@
 struct Shelf {
   std::mutex lock;
   Block* lists[SHELF_LISTS];
-  // Read without the lock only to skip an empty shelf.
+  // Read without the lock only to skip an empty shelf, or a full one.
   std::atomic<unsigned> count;
 };
 
 static_assert(std::is_trivially_destructible_v<Shelf>, "the shelves must outlive every thread");
 constinit Shelf g_shelves[KINDS]{};
+
+// A second full list for a thread that both makes and frees blocks. Shelving a full list leaves
+// the thread almost none, so near the limit a few takes would fetch it back and a few frees
+// would shelve it again, each time under the lock. Set aside here, it needs no lock.
+struct Spare {
+  // Full, or null.
+  Block* list[KINDS];
+  // True when the thread's list ran empty and was refilled since it last shelved one. A thread
+  // that only frees never sets a list aside: others wait for its blocks.
+  bool refilled[KINDS];
+};
+
+static_assert(std::is_trivially_destructible_v<Spare>, "read even after the thread's exit hook");
+constinit thread_local Spare t_spare{};
+
+void FreeList(Block*& head) {
+  while (Block* block = head) {
+    head = block->next;
+    ::operator delete(block);
+  }
+}
+
+bool Holds(const Block* list, const void* freed) {
+  for (const Block* waiting = list; waiting != nullptr; waiting = waiting->next) {
+    if (waiting == freed) return true;
+  }
+  return false;
+}
 
 // Hands the thread's kept blocks back to the heap when the thread ends.
 struct Release {
@@ -31,10 +59,8 @@
     t_lists.open = false;
     t_lists.closed = true;
     for (int kind = 0; kind < KINDS; ++kind) {
-      while (Block* block = t_lists.head[kind]) {
-        t_lists.head[kind] = block->next;
-        ::operator delete(block);
-      }
+      FreeList(t_lists.head[kind]);
+      FreeList(t_spare.list[kind]);
       t_lists.count[kind] = 0;
     }
   }
@@ -57,25 +83,29 @@
   Lists& lists = t_lists;
   const void* mark = nullptr;
   memcpy(&mark, static_cast<const char*>(freed) + offsetof(Block, mark), sizeof mark);
-  // The mark may also be a live object's bytes by chance: only a block that is in the list was
-  // freed twice.
-  if (mark == &lists) {
-    for (const Block* waiting = lists.head[kind]; waiting != nullptr; waiting = waiting->next) {
-      if (waiting == freed) std::abort();
-    }
+  // The mark may also be a live object's bytes by chance: only a block that is in the list or in
+  // the spare one was freed twice.
+  if (mark == &lists && (Holds(lists.head[kind], freed) || Holds(t_spare.list[kind], freed))) {
+    std::abort();
   }
   if (!Open(lists)) {
     ::operator delete(freed);
     return;
   }
   if (lists.count[kind] >= KEPT_PER_KIND) {
+    Spare& spare = t_spare;
     Shelf& shelf = g_shelves[kind];
-    {
+    if (spare.refilled[kind] && spare.list[kind] == nullptr) {
+      spare.list[kind] = lists.head[kind];
+      lists.head[kind] = nullptr;
+      lists.count[kind] = 0;
+    } else if (shelf.count.load(std::memory_order_relaxed) < SHELF_LISTS) {
       std::lock_guard<std::mutex> hold(shelf.lock);
       const unsigned shelved = shelf.count.load(std::memory_order_relaxed);
       if (shelved < SHELF_LISTS) {
         shelf.lists[shelved] = lists.head[kind];
         shelf.count.store(shelved + 1, std::memory_order_relaxed);
+        spare.refilled[kind] = false;
         lists.head[kind] = nullptr;
         lists.count[kind] = 0;
       }
@@ -91,8 +121,15 @@
 
 void* TakeSlow(Kind kind, std::size_t size) {
   Lists& lists = t_lists;
+  Spare& spare = t_spare;
   Shelf& shelf = g_shelves[kind];
-  if (shelf.count.load(std::memory_order_relaxed) != 0 && Open(lists)) {
+  if (spare.list[kind] != nullptr) {
+    // Only full lists are set aside.
+    lists.head[kind] = spare.list[kind];
+    lists.count[kind] = KEPT_PER_KIND;
+    spare.list[kind] = nullptr;
+    spare.refilled[kind] = true;
+  } else if (shelf.count.load(std::memory_order_relaxed) != 0 && Open(lists)) {
     std::lock_guard<std::mutex> hold(shelf.lock);
     const unsigned shelved = shelf.count.load(std::memory_order_relaxed);
     if (shelved != 0) {
@@ -100,6 +137,7 @@
       lists.head[kind] = shelf.lists[shelved - 1];
       lists.count[kind] = KEPT_PER_KIND;
       shelf.count.store(shelved - 1, std::memory_order_relaxed);
+      spare.refilled[kind] = true;
     }
   }
   if (Block* block = lists.head[kind]) {
